Some main window tests that expect a lesson to be refused can pass for the wrong reason. The resume case for chapter 99 and the My Progress request for chapter 12 also lack a catalogue for that chapter, so neither shows that the chapter itself is refused. The My Progress request for section 4 of a three-title chapter would not notice the application problem opening instead. The resume refusals would also pass if resuming did nothing at all. Make these tests fail when the refusal they describe is missing, and cover resuming chapter 12, the first past the end.

The resume refusal test says that each case has one thing wrong and the rest usable. That is not true of "chapter 99". Its `catalogue` flag is true, but the loop then always calls `f.Catalogue(4, ...)`, so the fixture holds a catalogue for chapter 4 and none for chapter 99. The case therefore has two faults, the chapter number and the missing file. If the window stopped checking the chapter and simply looked for a catalogue, it would still find none, and the case would still pass.

The My Progress test has the same flaw. Its comment says that the call for chapter 12 fails on the chapter, as there are eleven, but the only catalogue set up near the top of the test is the one for chapter 3. The refusal of `openLesson(&progressWindow, 12, 1)` can again come from a missing file, which is not what the comment claims.

The call before it, for chapter 3 and section 4, has a different blind spot. The comment explains that section 4 would be the row of the application problem, so the mistake to fear is that this row gets opened. But the test records only lessons, through `f.actions.openLesson`. An action left empty does nothing in this program, so an application problem video requested by mistake would leave no trace in `opened`.

There is also a weakness that all the resume refusals share. `opened` starts as false and a refusal is meant to leave it false, so a Resume action that never reads the file would satisfy that check in each case. What is missing is a run with no fault that uses the same catalogue and the same form of first line. I put it ahead of the table in a block of its own, with " 4  2  5  30  0 " and two titles in chapter 4. It asserts that `ResumeRequested` is true at the moment the lesson is asked for. If that fails, the refusals mean nothing, so an ASSERT that stops the test is right. I keep it out of the table because the cases there all expect a refusal, and one that expects the opposite would need a condition around the checks.

For the catalogue, I turn the flag in `Case` into the number of the chapter that gets one, with 0 for none. The other choice is to write catalogues for chapters 4, 12 and 99 in every fixture, but then "no catalogue" would need an exception, and the table would no longer show what a case sets up. With the number in the table, the two chapter 4 cases that had a catalogue keep it, "no catalogue" stays without one, and "chapter 99" gets its own. I also add "chapter 12", because 99 is so far out that a limit set one too high would go unnoticed.

Take " 99  2  5  30  0 " as an example. Today the fixture holds only a chapter 4 catalogue, so a window without a chapter check would still have no section 2 to open. With a two-title catalogue for chapter 99, section 2 exists, and the chapter number is the only fault left. In the My Progress test, a call for chapter 3 and section 4 that wrongly opened the application problem adds nothing to `opened` today. With the new recording it adds "app 3", and a lesson wrongly opened in chapter 12 would add an entry beginning with "Section Beyond 12".

These checks should hold with the program as it stands. The chapter list has eleven entries, so chapters 12 and 99 have no row to select, and the main window declares that opening a lesson the course does not have returns false. I am inferring that resuming relies on the same list, so the new chapter 12 case is the one to watch first.

The test has to pin down the reason for each refusal as well as its result. That is why the comments change along with the setup: they now say that the catalogues for the chapters past the end exist on purpose, so that nobody later removes them as unused files.

@@ -322,22 +322,39 @@
 }
 
 TEST(MainWindow, ResumeThatCannotBeMadeOpensNothingAndClearsTheRequest) {
+    const std::string twoTitles = "A\r\nB\r\n";
+    // Without a fault the saved lesson opens, so a refusal below comes from the fault of its case
+    // and not from a resume file that is never read.
+    {
+        MainWindowFixture f;
+        f.Catalogue(4, twoTitles);
+        f.ResumeFile(" 4  2  5  30  0 ");
+        bool requested = false;
+        f.actions.openLesson = [&](QWidget*, const std::string&) {
+            requested = f.state.ResumeRequested;
+        };
+        f.OpenWindow();
+        f.window.ResumeAction()->trigger();
+        ASSERT_TRUE(requested);
+    }
     // A case has one thing wrong and the rest usable: section 2 exists in the two-title catalogue,
-    // for example, while section 9 does not.
+    // for example, while section 9 does not. The chapters past the eleventh have a catalogue of
+    // their own, so that the chapter is at fault and not a missing file.
     struct Case {
         const char* name;
         std::string firstLine;
-        bool catalogue;
+        int catalogue; // the chapter that gets a catalogue, 0 for none
     } cases[] = {
-        {"problem 0", " 4  2  0  30  0 ", true},
-        {"chapter 99", " 99  2  5  30  0 ", true},
-        {"no catalogue", " 4  2  5  30  0 ", false},
-        {"section outside", " 4  9  5  30  0 ", true},
+        {"problem 0", " 4  2  0  30  0 ", 4},
+        {"chapter 12", " 12  2  5  30  0 ", 12},
+        {"chapter 99", " 99  2  5  30  0 ", 99},
+        {"no catalogue", " 4  2  5  30  0 ", 0},
+        {"section outside", " 4  9  5  30  0 ", 4},
     };
     for (const Case& c : cases) {
         MainWindowFixture f;
-        if (c.catalogue)
-            f.Catalogue(4, "A\r\nB\r\n");
+        if (c.catalogue != 0)
+            f.Catalogue(c.catalogue, twoTitles);
         f.ResumeFile(c.firstLine);
         bool opened = false;
         f.actions.openLesson = [&](QWidget*, const std::string&) { opened = true; };
@@ -351,10 +368,17 @@
 TEST(MainWindow, MyProgressFollowsEnterNameAndOpensLessonsAsTheSectionListDoes) {
     MainWindowFixture f;
     f.Catalogue(3, "First\r\nSecond\r\nThird\r\n");
+    // There is no chapter 12. Its catalogue is here so that a request for it cannot fail merely
+    // because the file is missing.
+    f.Catalogue(12, "Beyond\r\n");
     // Declared after the fixture, so it is destroyed first and takes itself off its parent; the
     // window would otherwise delete an object on the stack.
     QWidget progressWindow(&f.window);
     std::vector<std::string> opened;
+    // Recorded with the lessons, so that an application problem opened by mistake is seen.
+    f.actions.showApplicationProblemVideo = [&](int c) {
+        opened.push_back("app " + std::to_string(c));
+    };
     f.actions.openLesson = [&](QWidget* parent, const std::string& caption) {
         EXPECT_EQ(parent, &progressWindow);
         opened.push_back(caption + " " + std::to_string(f.state.CurrentChapter) + "." +
@@ -363,7 +387,8 @@
     f.actions.showProgress = [&](QWidget* parent, const auto& openLesson) {
         EXPECT_EQ(parent, &f.window);
         // Chapter 3 has three titles, so section 4 would be the row of the application problem.
-        // The next call fails on the chapter, as there are eleven.
+        // The next call fails on the chapter, as there are eleven, although a catalogue with a
+        // section 1 exists for it.
         openLesson(&progressWindow, 3, 4); // no such lesson
         openLesson(&progressWindow, 12, 1);
         openLesson(&progressWindow, 3, 2);
